The local test server cannot play its part in cache revalidation. A test can give an answer an ETag header, but when the client comes back with that tag in If-None-Match, it gets the full 200 answer again unless the handler deals with it. A 200 answer to GET or HEAD that carries an ETag should become a 304 when If-None-Match names that tag or is "*". The 304 should keep the answer's headers and delay, but send no body, Content-Type or body framing. A 304 should also carry its proper reason phrase, including one that a handler sets.

At present answer() ends with return handler(req), so whatever the handler builds is what the client gets. If the response carries an ETag header, the server passes it on as plain text and gives it no meaning. A client that later sends the same tag in If-None-Match gets the same 200 and the same body as on its first visit.

That matters because this server exists to stand in for real sites in front of an HTML viewer. A viewer with a cache probably revalidates in just this way, and a test of that behaviour needs a server that answers 304. Today each such test would have to write a handler that reads If-None-Match, compares the tags and strips the response by hand. The route overload that takes a fixed HttpResponse cannot express it at all, since it has no code of its own to run.

The natural place for the check is answer(), right after the handler has run. At that point both the request and the finished response are known, and routed answers and fallback answers pass through the same line. Putting the check into the fixed route overload would be narrower, because a handler that builds its response on the fly would then miss out. The handler still runs for every request, so a test that counts calls inside a handler sees the same count as before.

The feature has to be opt-in, because many tests share this class and expect plain answers. An ETag in resp.headers is a good signal: a response without one is returned untouched, whatever the request says. I also require status 200 and the method GET or HEAD, because a 304 stands in for a successful read. The 407 from proxyWanting and the default 404 therefore stay as they are, even if a client attaches If-None-Match.

The tag comparison needs some care. If-None-Match uses the weak comparison, so W/"v1" and "v1" count as the same tag. The header may also hold several tags separated by commas, and a comma is legal inside the quotes. Splitting the value on commas would cut a tag such as "a,b" in two and miss it. I therefore walk from one quoted string to the next, which skips commas, spaces and W/ prefixes between tags without any special handling.

The special value "*" matches any current version, so it gives a 304 for any 200 that has an ETag. A missing If-None-Match comes out of the header map as an empty value, which contains no quote and so matches nothing. The same goes for a value with a single stray quote: the search for the closing quote fails and the function returns false. In both cases the client gets the full answer, which is the safe outcome. An ETag that a handler writes without quotes never matches a listed tag either, because listed tags are compared with their quotes.

A 304 has no body, so the response has to be reduced as well as renumbered. Changing only the status would still send the body under Content-Length, which is wrong for a 304. The present framing code already offers what I need: the Length branch writes Content-Length, the Chunked branch writes Transfer-Encoding, and Close framing writes neither header. Clearing body and fillBytes and choosing Framing::Close therefore gives the right shape without a new branch in the sending code. I also clear contentType, and whether an empty value leaves out the Content-Type line still has to be checked where the headers are written.

The alternative is to teach the sending code that status 304 never has a body. That would also change what a handler gets when it builds its own 304, and an existing test may rely on the exact headers it sends today. With the reduction kept in its own function, such a handler keeps its framing and body. The one difference it sees is the reason phrase, because reasonFor has no entry for 304 and falls back to "Status", while it will now say "Not Modified".

The handler's own headers stay in the 304, including the ETag and anything such as Cache-Control. A cache uses them to refresh its stored entry, so dropping them would make the answer less realistic. delayMs stays as well, so a slow server can be simulated for revalidation just as for a first load.

Take a route whose response has the header ETag with the value "v1" in quotes and the five-byte body hello. A GET with If-None-Match: "v1" gets status 200, Content-Length: 5 and the body under the present code. Under the new code it gets 304 Not Modified with the ETag header, no Content-Length and no body. With If-None-Match: "v0", W/"v1" the result is again a 304, because the scan passes over "v0" and then finds "v1". With only "v0" the answer is the same 200 with five bytes as today.

Two comments need attention. The one above the HEAD check says that a HEAD answer keeps the Content-Length of the full body, which is no longer true once a HEAD can turn into a 304 with Close framing. The framing comment should also say that the 304 relies on Close framing writing neither header, so that nobody later changes that branch without noticing the dependency.

Tests should pin down the matching tag, the non-matching tag, a weak tag, a tag with a comma inside a list, and "*". They should also check that a response without an ETag still arrives as a full 200 when If-None-Match is sent, and that a 404 with an ETag stays a 404. For the body, bodyBytesSent() is the handiest probe: it should not grow after a 304, since sendPiece is the place that adds to m_bodySent and the reduced response gives it nothing to send.

@@ -5,6 +5,9 @@
  * m_mutex, while m_stop and the body byte count are atomics read without it. The destructor sets
  * m_stop first, which both loops check at least every 100 ms poll, then joins the accept thread
  * before the workers so that no worker is added after the list is taken.
+ *
+ * A 200 answer that carries an ETag header becomes a 304 without a body when the request's
+ * If-None-Match names that tag, so a client's cache can be tested with an ordinary route.
  */
 #include "LocalHttpServer.h"
 
@@ -27,6 +30,7 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 407: return "Proxy Authentication Required";
     case 500: return "Internal Server Error";
@@ -49,6 +53,58 @@
         left -= n;
     }
     return true;
+}
+
+// Gives the value of the first response header with this name, or an empty value if there is none.
+// The name is passed in lower case; handlers may write theirs in any case.
+QByteArray headerOf(const HttpResponse& resp, const QByteArray& name)
+{
+    for (const auto& h : resp.headers)
+        if (h.first.toLower() == name)
+            return h.second.trimmed();
+    return {};
+}
+
+// Tells whether an If-None-Match value names the tag. The comparison is the weak one, so W/"a" and
+// "a" are the same tag. The list is walked from one quoted string to the next instead of being
+// split on commas, because a comma may also stand inside a tag.
+bool listsTag(const QByteArray& list, const QByteArray& etag)
+{
+    if (list == "*")
+        return true;
+    const QByteArray wanted = etag.startsWith("W/") ? etag.mid(2) : etag;
+    qsizetype from = list.indexOf('"');
+    while (from >= 0) {
+        const qsizetype to = list.indexOf('"', from + 1);
+        if (to < 0)
+            return false;
+        if (list.mid(from, to - from + 1) == wanted)
+            return true;
+        from = list.indexOf('"', to + 1);
+    }
+    return false;
+}
+
+// True when the client already holds the version that resp would send. A response without an ETag
+// never qualifies, so routes that set none always answer in full.
+bool stillCurrent(const HttpRequest& req, const HttpResponse& resp)
+{
+    if (resp.status != 200 || (req.method != "GET" && req.method != "HEAD"))
+        return false;
+    const QByteArray etag = headerOf(resp, "etag");
+    return !etag.isEmpty() && listsTag(req.headers.value("if-none-match"), etag);
+}
+
+// Reduces a full response to the 304 that stands in for it. The handler's headers stay, since a
+// cache refreshes its entry from them, and so does the delay. Close framing announces no body.
+HttpResponse notModified(HttpResponse resp)
+{
+    resp.status = 304;
+    resp.contentType.clear();
+    resp.body.clear();
+    resp.fillBytes = 0;
+    resp.framing = HttpResponse::Framing::Close;
+    return resp;
 }
 
 } // namespace
@@ -243,7 +299,7 @@
     using Framing = HttpResponse::Framing;
     // Content-Length counts the body plus fillBytes, so a 10-byte body with fillBytes 100000
     // announces 100010. Close framing sends neither header, and the body ends only with the close
-    // below.
+    // below; notModified relies on this for a 304, which has no body to announce.
     if (resp.framing == Framing::Length)
         out += "Content-Length: " + QByteArray::number(resp.body.size() + resp.fillBytes) + "\r\n";
     else if (resp.framing == Framing::Chunked)
@@ -265,8 +321,8 @@
         if (sending)
             m_bodySent += piece.size();
     };
-    // A HEAD answer keeps the headers, including the Content-Length of the full body, but sends no
-    // body.
+    // A HEAD answer keeps the headers but sends no body. With Length framing they include the
+    // Content-Length of the full body; a 304 made by notModified has none.
     if (req.method != "HEAD") {
         sendPiece(resp.body);
         // Fill goes out in 64 KiB pieces of 'x' and the last piece is trimmed, so fillBytes 70000
@@ -303,7 +359,12 @@
         if (!handler)
             handler = m_fallback;
     }
-    return handler(req);
+    // The check comes after the handler, so routes, fixed responses and the fallback all get it,
+    // and the handler still runs once for every request.
+    HttpResponse resp = handler(req);
+    if (stillCurrent(req, resp))
+        return notModified(std::move(resp));
+    return resp;
 }
 
 // Builds the expected header value once, so credentials "u:p" become "Basic dTpw". The comparison
